The finder fuzz target runs a single prime_finder over the whole range of each input. The list handed to the finder is therefore always the one built from the fuzzer's data, never one that an earlier finder's primes were appended to. A search that is stopped and resumed works differently: it goes on with a new finder, from the list that the earlier search left. Let the fuzzer stop a search part way and resume it, either at the next candidate or just after the last prime found. The lines found must match the reference at each stop, and the final list and lines must match as today.

The target builds one prime_finder from prime_list(entries), first and last, and drains it until done() is true. It then compares the text and the list with what is_prime gave candidate by candidate. The finder's starting state therefore always comes straight from the fuzzer's entries. No finder here starts from a list that another finder's primes have extended, although a resumed search does exactly that.

That start deserves coverage because a finder carries state that it must rebuild from the list. It copies the list's first entries, works out how many divisors the list size calls for, and starts a sieve at the candidate it is given. A running finder reaches the same situation by growing its divisors as it finds primes. The two ways must agree, and is_prime defines the result for both. If they disagreed only for a list in the middle of a search, the present code would hit that case only if the fuzzer happened to build such a list itself.

I therefore want to search the range in legs. A new helper, stops_from, picks up to three stops inside the range and always ends with last, and each leg gets a finder of its own. When the fuzzer's data has run out, FuzzedDataProvider returns the minimum of the range asked for. In that case there are no extra stops and the search is the single pass it is now. I also draw the stops after first and last, so the values drawn before them keep their meaning for inputs already saved.

The legs must not be empty. A finder whose first candidate is past its last one is probably done at once, but that is not what I want to test here. Each stop is therefore drawn between from and last - 2, and from then moves to the candidate after the stop. Both ends are odd, so from < last means that they differ by at least 2 and (last - from) / 2 - 1 cannot wrap below zero. When first is already 4294967295, the loop does not run and last is the only stop.

There are two reasonable places to resume. One is the next candidate after the stop, which is where an uninterrupted search would go on. The other is what a program that has only its save file can do: start again at the first odd number after the last prime. Candidates between that prime and the stop are then tried a second time. They were rejected against a list that has not changed since, so is_prime rejects them again and the result must be the same. I let the fuzzer choose between the two after each leg.

The obvious way to find the second place is resume_point, which takes the list's last entry. It does not suit this target, because an input list can end in any number at all, including one far above the range. If a leg finds no prime, that last entry says nothing about where the search was. The function that runs a leg, search_leg, therefore returns the candidate after the last prime it found, or its own first candidate when it found none. Trying a leg without primes again from its start is also valid, as the list is unchanged.

Comparing only at the end would not be enough once a leg can go back. Suppose a finder drops a prime at the very end of its leg. The next leg may resume just after the last prime that was found, try the dropped candidate again, and find it. The final text and list would then be right and the fault would go unseen. So the lines must be compared at each stop, before the next leg starts.

The reference stays a single uninterrupted pass over the range, because its result must not depend on where the stops fall. While it runs, it notes the length of expected at each stop in expected_sizes. After a leg, found must equal exactly that much of expected. Calling compare with a position, a length and found gives 0 only when both length and content match, so a missing prime fails the check as surely as an extra one. The index into stops stays in bounds, because the last stop is last itself and the loop ends there.

Take the list 2, 3 with first = 5 and last = 25. Today one finder covers all of it and must give 5, 7, 11, 13, 17, 19 and 23, which is 19 characters of text with the newlines. With a stop at 15, the first leg must give 5, 7, 11 and 13, so expected_sizes holds 10 and then 19. The second finder starts from the six entries 2, 3, 5, 7, 11, 13, either at 17 or at 15. Starting at 15 changes nothing, since 3 divides it.

The same input shows why the check at the stop matters. If the first leg lost 13, found would hold 7 characters, and search_leg would return 13. A second leg from 13 could find it again and end with the right 19 characters. The comparison against the first 10 characters stops the fuzzer before that happens.

The body of the present loop moves into search_leg with its checks intact: the chunks are still written from the back, and the count and last prime are still held against what visit_primes yields. Each leg makes its own batch and text space, since a resumed program has no batch to reuse. Within a leg the batch is still passed back, so reuse remains covered. The finder works from a copy of the list's first entries, so appending to the list while it runs is safe, much as passing a temporary list is today. As the helper moves the batch, I include the utility header for std::move.

The cost is at most four finders and four text spaces per input instead of one, plus a few candidates tried again. Only the pages of a text space that the lines reach are touched, so that should be tolerable, though the fuzzer's speed still has to be checked. The two closing checks on the full text and the list stay as they are, so everything the target catches now in an unbroken search is still caught. The comment at the top should also describe the legs, because it says what the target covers.

@@ -2,8 +2,9 @@
 // in turn, each prime appended to the list before the next candidate. Lists are the first primes
 // with entries changed (1s, composites, repeats, entries out of order, large numbers), possibly
 // longer than the entries a list keeps, or short lists of anything; ranges start anywhere up to
-// the 32-bit end and may cross blocks. Chunks' lines are written from the back, as the finder's thread
-// does while the queue is full.
+// the 32-bit end and may cross blocks. A range is searched in one leg or a few, each with a new
+// finder made from the list that the legs before it left, as when a search is stopped and resumed.
+// Chunks' lines are written from the back, as the finder's thread does while the queue is full.
 
 #include "prime_list.hpp"
 #include "reference_numbers.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 {
     static const std::vector<std::uint32_t> primes = primes_up_to(1'500'000);
     return primes;
+}
+
+// The last candidate of each leg of a search from first to last (both odd), in increasing order:
+// up to three stops on the way, then last. No leg is empty.
+std::vector<std::uint64_t> stops_from(FuzzedDataProvider& input, std::uint64_t first, std::uint64_t last)
+{
+    std::vector<std::uint64_t> stops;
+    std::uint64_t from = first;
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0 && from < last; --count) {
+        stops.push_back(from + 2 * input.ConsumeIntegralInRange<std::uint64_t>(0, (last - from) / 2 - 1));
+        from = stops.back() + 2;
+    }
+    stops.push_back(last);
+    return stops;
 }
 
 std::vector<std::uint32_t> list_from(FuzzedDataProvider& input)
@@ -67,6 +83,34 @@
     return list;
 }
 
+// Searches from first to last with a new finder, appending the primes found to list and their lines
+// to lines. Returns the candidate after the last prime found, or first when there is none: where a
+// search that has only the list to go by starts again.
+std::uint64_t search_leg(prime_list& list, std::string& lines, std::uint64_t first, std::uint64_t last)
+{
+    prime_finder finder(list, first, last);
+    std::uint64_t after_last_prime = first;
+    found_batch batch;
+    batch.text.space = make_text_space();
+    while (!finder.done()) {
+        batch = finder.find_next_batch(std::move(batch));
+        lay_out_lines(batch);
+        for (std::size_t chunk = chunk_count(batch); chunk > 0; --chunk) {
+            write_chunk_lines(batch, chunk - 1);
+        }
+        lines += save_file_lines(batch);
+        std::size_t visited = 0;
+        visit_primes(batch, [&](std::uint32_t prime) {
+            list.append(prime);
+            after_last_prime = std::uint64_t{prime} + 2;
+            ++visited;
+        });
+        expect(visited == batch.count && (visited == 0 || batch.last_prime == list.back()),
+               "count and last prime");
+    }
+    return after_last_prime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,32 +128,26 @@
 
     prime_list reference(entries);
     std::string expected;
+    const std::vector<std::uint64_t> stops = stops_from(input, first, last);
+    std::vector<std::size_t> expected_sizes; // per stop, the length of expected there
     for (std::uint64_t candidate = first; candidate <= last; candidate += 2) {
         if (is_prime(static_cast<std::uint32_t>(candidate), reference).prime) {
             reference.append(static_cast<std::uint32_t>(candidate));
             expected += std::to_string(candidate) + '\n';
         }
+        if (candidate == stops[expected_sizes.size()]) {
+            expected_sizes.push_back(expected.size());
+        }
     }
 
-    prime_finder finder(prime_list(entries), first, last);
     prime_list found_list(entries);
     std::string found;
-    found_batch batch;
-    batch.text.space = make_text_space();
-    while (!finder.done()) {
-        batch = finder.find_next_batch(std::move(batch));
-        lay_out_lines(batch);
-        for (std::size_t chunk = chunk_count(batch); chunk > 0; --chunk) {
-            write_chunk_lines(batch, chunk - 1);
-        }
-        found += save_file_lines(batch);
-        std::size_t visited = 0;
-        visit_primes(batch, [&](std::uint32_t prime) {
-            found_list.append(prime);
-            ++visited;
-        });
-        expect(visited == batch.count && (visited == 0 || batch.last_prime == found_list.back()),
-               "count and last prime");
+    std::uint64_t from = first;
+    for (std::size_t leg = 0; leg < stops.size(); ++leg) {
+        const std::uint64_t after_last_prime = search_leg(found_list, found, from, stops[leg]);
+        // Checked before the next leg, which could find again a prime that this one missed at its end.
+        expect(expected.compare(0, expected_sizes[leg], found) == 0, "lines of the primes found up to a stop");
+        from = input.ConsumeBool() ? after_last_prime : stops[leg] + 2;
     }
     expect(found == expected, "lines of the primes found");
     expect(found_list == reference, "list after the range");
